The theme cache tests leave several promises of the cache unchecked. They do not show that clearing the cache makes the next request read the theme file again, that a theme missing at first is picked up once its file appears, or that deleting a theme's picture counts as a change. The size limit test checks that a recently used theme survives, but not that the least recently used one goes. Please cover these cases, and check that two spellings of one name take up one entry. A regression here would leave chats with stale themes.

The cache promises more than these tests hold it to. Its header says that an entry is valid while the path, modification time and size of the theme file and its picture are as read, that `Clear` drops every entry, and that the least recently asked for theme goes first once `kMaxThemes` is reached. The present lines check part of this: a replaced picture is noticed, and `theme0` survives a loop that asks for more themes than fit. The opposite outcomes, where something has to disappear or be read anew, are thinner.

The size limit test shows the gap best. It keeps the pointer for `theme0`, asks for it again after every other theme, and then expects `Size()` to equal `kMaxThemes` and the pointer to be unchanged. A cache that threw out the newest other entry, or an arbitrary one, would also pass, because `theme0` is the single theme whose fate is examined. I therefore want a second theme whose last use is early, and I want to see that it is gone at the end.

`theme1` fits without touching the loop. I write a real `theme1.nth` with `backcolor=5` and hold the result as `dropped`. The loop asks for `theme1` when `i` is 1 and not again. With `kMaxThemes` at 64 the loop runs through `theme73`, so the request for `theme64` needs room while `theme1` is the oldest entry. Under the present lines nothing looks at `theme1` afterwards. With the new lines a further request must return a pointer different from `dropped`, with `backColour` 5, and the size must still be 64. Holding `dropped` matters, since a freed object could otherwise have its address reused and make the comparison meaningless.

For `Clear` I compare pointers in the same way, because the file does not change and its values alone cannot tell a fresh read from a cached one. With `backcolor=4` in `t.nth`, the size goes from 1 to 0 on `Clear`, and the next request gives a different pointer with `backColour` 4 and a size of 1. I also read `backColour` through the old pointer after clearing. `Theme` returns a `shared_ptr`, so a view that still holds a theme must be able to go on using it.

A theme that is missing at first deserves its own test, because its failed lookup is itself cached: the size limit test already relies on that, as it writes no file for `theme0` and expects the same pointer back. The danger is that the fallback sticks. A request for `late` gives the built-in `NewTheme1` with a non-empty `errorText`, and a second request gives the same object. Once `late.nth` exists with `backcolor=3`, the next request must give another object with `backColour` 3. I need no `Touch` here, since a file that comes into existence changes its size and time from whatever stands for a missing one.

The picture case belongs beside the existing replacement check, where `third` already holds a 3 by 3 picture. Removing `tile.png` there leaves the theme file alone, so a changed result can come from the picture only. I expect a new object whose `picture` is null, which is how `ChatTheme` describes having no picture. I do not assert an error line for it, because whether the loader records one still has to be checked. In the same test, a size of 1 after asking for both `t` and `T` confirms that the two spellings share one entry.

I considered a helper for writing theme files, but the new themes need one short string each, and rewriting the existing setup would blur what is being added. I also leave out the case of a picture that appears after its theme was read, because it probably depends on how the loader resolves a missing `tilename`. Every existing check stays as it is, and the new ones use the interface the cache already offers.

@@ -28,6 +28,7 @@
     ThemeCache cache(folder.FilePath("themes"));
     const auto first = cache.Theme("t");
     EXPECT_EQ(cache.Theme("T"), first) << "the same theme, not read again";
+    EXPECT_EQ(cache.Size(), 1) << "both spellings share one entry";
 
     // The same size, a new time: read again.
     ASSERT_TRUE(folder.Write("themes/t.nth", "[TEXT]\nbackcolor=2\n[IMAGES]\ntileon=true\n"
@@ -44,22 +45,65 @@
     EXPECT_NE(third, second);
     EXPECT_EQ(third->picture.size(), QSize(3, 3));
 
+    // A deleted picture is a change too, though the theme file is as it was.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("themes/tile.png")));
+    const auto fourth = cache.Theme("t");
+    EXPECT_NE(fourth, third);
+    EXPECT_TRUE(fourth->picture.isNull());
+
     // A deleted theme falls back to the built-in one with its error line.
     QFile::remove(folder.FilePath("themes/t.nth"));
     EXPECT_EQ(cache.Theme("t")->name, "NewTheme1");
     EXPECT_FALSE(cache.Theme("t")->errorText.isEmpty());
 }
 
+TEST(ThemeCache, AMissingThemeIsReadOnceItsFileAppears) {
+    TempProgramFolder folder;
+    ThemeCache cache(folder.FilePath("themes"));
+    const auto missing = cache.Theme("late");
+    EXPECT_EQ(missing->name, "NewTheme1");
+    EXPECT_FALSE(missing->errorText.isEmpty());
+    EXPECT_EQ(cache.Theme("late"), missing) << "still missing, so nothing changed";
+
+    ASSERT_TRUE(folder.Write("themes/late.nth", "[TEXT]\nbackcolor=3\n"));
+    const auto found = cache.Theme("late");
+    EXPECT_NE(found, missing);
+    EXPECT_EQ(found->backColour, 3);
+}
+
+TEST(ThemeCache, ClearMakesTheNextRequestReadTheFileAgain) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.Write("themes/t.nth", "[TEXT]\nbackcolor=4\n"));
+    ThemeCache cache(folder.FilePath("themes"));
+    const auto before = cache.Theme("t");
+    EXPECT_EQ(cache.Size(), 1);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(before->backColour, 4) << "whoever holds the theme keeps it";
+    const auto after = cache.Theme("t");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->backColour, 4);
+    EXPECT_EQ(cache.Size(), 1);
+}
+
 TEST(ThemeCache, KeepsABoundedNumberOfThemes) {
     TempProgramFolder folder;
+    ASSERT_TRUE(folder.Write("themes/theme1.nth", "[TEXT]\nbackcolor=5\n"));
     ThemeCache cache(folder.FilePath("themes"));
     const auto kept = cache.Theme("theme0");
+    const auto dropped = cache.Theme("theme1"); // last used early in the loop
     for (int i = 0; i < ThemeCache::kMaxThemes + 10; ++i) {
         cache.Theme(QStringLiteral("theme%1").arg(i));
         cache.Theme("theme0"); // recently used, so never the one to go
     }
     EXPECT_EQ(cache.Size(), ThemeCache::kMaxThemes);
     EXPECT_EQ(cache.Theme("theme0"), kept);
+
+    const auto again = cache.Theme("theme1");
+    EXPECT_NE(again, dropped) << "the least recently used went, so it is read again";
+    EXPECT_EQ(again->backColour, 5);
+    EXPECT_EQ(cache.Size(), ThemeCache::kMaxThemes);
 }
 
 } // namespace
